The resolver tests leave several borderline and invalid requests unchecked. Asking for the wrong kind of item passes on any core failure, even one with the wrong message. No case covers a file whose time goes back, a large derived record that weighs exactly the limit, two large records that are too heavy together, an operation kind that is empty or in the wrong case, or the listing of an empty folder. Please cover these cases, so that a resolver which mishandles one of them fails a test. The existing checks must stay at least as strict.

The wrong-kind checks are the weakest part of the present tests. They call `content` and `loadContent` on a folder and `listing` on a file, and each call sits in an `EXPECT_THROW` that names only `CoreFailure`. That type covers a missing item, an unknown id and an item of the wrong kind alike. A resolver that refused the folder for an unrelated reason would therefore still pass, and the user would read a misleading message.

The resolver's interface promises a specific failure for each of the three calls: `notReadable` for `content` on a folder, `notAFile` with the path for `loadContent` on a folder, and `notAFolder` for `listing` on a file. I want to compare the message with the one from the matching `FileSystemErrors` factory, as the same test already does for `notTopLevel`. Suppose `loadContent` on `fake|dir` threw the failure for a missing item. The present check accepts it because the type matches. The new check rejects it, provided the two texts differ, which they probably do.

Three try and catch blocks would bury the point, so a small local lambda, `refusal`, runs a request and returns the failure's message. If nothing is thrown, it records a failure and returns an empty text, so a request that is wrongly accepted still fails the test. An exception of another type is not caught there and reaches GoogleTest, which also fails the test. The new form is therefore stricter than `EXPECT_THROW` and gives up nothing. I prefer comparing with the factories to writing the texts out, because a reworded message should not break a test about which failure is chosen.

The cache test for `a.txt` ends at time 2000, with the content read as "fresh". The resolver promises to discard what it cached when the time changed, which is not the same as when the time grew. If it compared with "newer than", every present check there could still hold, yet a file restored from an older copy would keep showing its newer bytes. I put "older" in place at time 500 and ask for the content directly. A resolver that looks only for growth returns "fresh", while a correct one returns "older". The `stat` after it must then report 500.

For that step I request the content first and not the entry. Calling `stat` first would let the entry request do the discarding, and the content request would then find a clean cache. In the chosen order, the content request itself has to notice the change.

The large derived records have two limits: a count of two and a weight of 64,000,000 that they share. A test for the weight has to stay within the count, otherwise the count could explain the eviction. I first store one record of exactly `LARGE_RECORD_LIMIT` for `a.zip`. It has to be kept, because the limit is what the records may weigh together, and a comparison that is off by one would drop it. `largeRecordsUsed` must then equal the limit.

Next comes a record of `BUDGET_LIMIT + 1` for `b.zip`, which is 1,000,001 units and just too heavy for the ordinary budget. Two records are within the count, but together they weigh 65,000,001, so the older one has to go. A resolver that checked the count alone would keep both, and the new test would catch it at `a.zip`. The weights are only claimed by `Weighed`, so no such memory is allocated. I make this a test of its own because it needs to start with no large records, and the fixture's registration clears the resolver.

For operations, the present lines refuse `DELETE`, a well-formed kind that this file system does not declare. An empty kind and `rename` in lower case are different mistakes: the first is a missing value, and the second would succeed under a lookup that ignores case. I pass both with a complete `NAME_KEY` argument, so that only the kind can be the reason for the refusal. Both should give `IllegalArgument`, the same type as for `DELETE`. If `rename` were matched loosely, the operation would run, nothing would be thrown, and the check would fail.

The listing test ends with a folder that has one file and one sub-folder, so it never asks about an empty result. An empty listing is a valid answer and must not be confused with having no answer. The sub-folder `d/sub` is already there with nothing in it, so I list it, expect no file names and no folder names, and list it again. The second request must return the same pointer. The fake's listing counter must stand at 2, one call for `d` and one for `d/sub`. A resolver that treated an empty listing as not worth keeping would ask a third time.

None of this needs a change in the resolver or in the fake. Every expectation rests on what the resolver's interface already promises and on helpers that the tests already use. I leave out the content of a missing item, because the interface does not say clearly what a caller gets there, and a test should not settle that by accident.

@@ -76,6 +76,12 @@
     EXPECT_EQ(third->time(), 2000);
     EXPECT_EQ(resolver().cachedContent(path(u"a.txt"_s)), nullptr);
     EXPECT_EQ(resolver().content(path(u"a.txt"_s), monitor())->openInput()->readAll(), "fresh");
+
+    // A time that goes back, as when an older copy is restored, is a change like any other. The
+    // content is asked for first, so that this request has to notice the change by itself.
+    m_fake->putFile(u"a.txt"_s, "older", 500);
+    EXPECT_EQ(resolver().content(path(u"a.txt"_s), monitor())->openInput()->readAll(), "older");
+    EXPECT_EQ(resolver().stat(path(u"a.txt"_s), monitor())->time(), 500);
 }
 
 TEST_F(FileResolverTest, AListingCancelledOnTheWayIsNotKeptForTheNextRequest)
@@ -118,9 +124,22 @@
 {
     m_fake->putFolder(u"dir"_s);
     m_fake->putFile(u"file"_s, "x");
-    EXPECT_THROW(resolver().content(path(u"dir"_s), monitor()), CoreFailure);
-    EXPECT_THROW(resolver().loadContent(path(u"dir"_s), monitor()), CoreFailure);
-    EXPECT_THROW(resolver().listing(path(u"file"_s), monitor()), CoreFailure);
+    // The type alone would let any core failure pass, so the messages are compared.
+    const auto refusal = [](const auto& request) {
+        try {
+            request();
+        } catch (const CoreFailure& failure) {
+            return failure.message();
+        }
+        ADD_FAILURE() << "not refused";
+        return QString();
+    };
+    EXPECT_EQ(refusal([&] { resolver().content(path(u"dir"_s), monitor()); }),
+              FileSystemErrors::notReadable().message());
+    EXPECT_EQ(refusal([&] { resolver().loadContent(path(u"dir"_s), monitor()); }),
+              FileSystemErrors::notAFile(path(u"dir"_s)).message());
+    EXPECT_EQ(refusal([&] { resolver().listing(path(u"file"_s), monitor()); }),
+              FileSystemErrors::notAFolder().message());
 
     // The fake has no m.zip, yet the failure expected below is about the path reaching into an
     // archive and not about a missing item.
@@ -255,6 +274,27 @@
     EXPECT_EQ(resolver().cacheUsed(), 0);
 }
 
+TEST_F(FileResolverTest, LargeRecordsAreCappedByTheirWeightTogetherAsWell)
+{
+    for (const QString& name : {u"a.zip"_s, u"b.zip"_s}) {
+        m_fake->putFile(name, "x");
+        resolver().stat(path(name), monitor());
+    }
+    // A record of exactly the limit still fits.
+    const auto full = std::make_shared<Weighed>(FileResolver::LARGE_RECORD_LIMIT);
+    resolver().putDerived(path(u"a.zip"_s), full);
+    EXPECT_EQ(resolver().cachedDerived(path(u"a.zip"_s)), full);
+    EXPECT_EQ(resolver().largeRecordsUsed(), FileResolver::LARGE_RECORD_LIMIT);
+
+    // Just too heavy for the budget. The count has room for two, but the weight has not, so the
+    // older record leaves.
+    const auto next = std::make_shared<Weighed>(FileResolver::BUDGET_LIMIT + 1);
+    resolver().putDerived(path(u"b.zip"_s), next);
+    EXPECT_EQ(resolver().cachedDerived(path(u"a.zip"_s)), nullptr);
+    EXPECT_EQ(resolver().cachedDerived(path(u"b.zip"_s)), next);
+    EXPECT_EQ(resolver().largeRecordsUsed(), FileResolver::BUDGET_LIMIT + 1);
+}
+
 TEST_F(FileResolverTest, ARecordCachedTwiceByRacingThreadsIsCountedOnce)
 {
     m_fake->putFile(u"r.txt"_s, "12345");
@@ -329,6 +369,13 @@
 
     // DELETE exists in the core, but this file system does not declare it.
     EXPECT_THROW(resolver().runOperation(file, u"DELETE"_s, {}, monitor()), IllegalArgument);
+    // Kinds are matched exactly: neither an empty one nor one in another case finds RENAME.
+    for (const QString& kind : {QString(), u"rename"_s}) {
+        SCOPED_TRACE(kind.toStdString());
+        EXPECT_THROW(resolver().runOperation(file, kind, {{OperationSignature::NAME_KEY, u"n"_s}},
+                                             monitor()),
+                     IllegalArgument);
+    }
     // The arguments are complete here, so it is the missing item that causes the refusal.
     EXPECT_THROW(resolver().runOperation(path(u"missing"_s), u"RENAME"_s,
                                          {{OperationSignature::NAME_KEY, u"n"_s}}, monitor()),
@@ -369,6 +416,13 @@
     // The second request was answered from the cache, so the fake was asked for the listing once.
     EXPECT_EQ(m_fake->listings, 1);
     EXPECT_EQ(resolver().cachedListing(path(u"d"_s)), listing);
+
+    // An empty folder has a listing too, and it is kept like any other.
+    const auto none = resolver().listing(path(u"d/sub"_s), monitor());
+    EXPECT_TRUE(none->fileNames().isEmpty());
+    EXPECT_TRUE(none->folderNames().isEmpty());
+    EXPECT_EQ(resolver().listing(path(u"d/sub"_s), monitor()), none);
+    EXPECT_EQ(m_fake->listings, 2);
 }
 
 } // namespace
